The sales bench times the checks and the save of one large DC before the year's DCs are filled in, and afterwards only opens the DC screen. A save that slows down as the year grows therefore goes unnoticed, and so do the cost of modifying or deleting a DC and the cost of saving the large order itself.

Please have the bench also report the order save, and the checks and save, modify and delete of a DC of the same size once the year is full. Existing figures keep their wording, and the extra DC must not remain afterwards.

The bench builds one order of `kLines` lines, saves it, builds a DC that draws on every line of it, and times two things about that DC: `Dcs::validate` and `Dcs::save`. Only after that does it clear the bare `DcInv` rows and put a real year in their place. The screen opening is then timed, and two result lines are printed.

The order of these steps is the weakness. The DC figures come from a table that does not yet hold the year, while a desk in March works against one that does. The checks look for a number already taken within the DC date's financial year, and the save takes an identifier and writes to tables with their indexes. Any of these could turn into a scan without changing the two DC figures printed today.

Two further operations have no figure at all. A modify first gives back what the stored DC took from its order and then draws again, so it probably does more work than a new save. A delete gives everything back and takes the rows out. Both are everyday actions on the DC screen. The order save is also run without a timer, although it is called directly before the timed DC work and writes just as many lines.

I want the DC written on the full year to be directly comparable with the first one, so both must be built the same way. The present lines assemble the DC in place, with the number `B-1` fixed in them. Copying that block for a second DC would let the two drift apart, so I move it into `dcAgainst`, which takes the order and the DC number. The party, dates, order reference, particulars and quantities are the ones `B-1` has today.

The timing goes into `writeDc` for the same reason. It runs the checks and then the save, with the adding flag as a parameter, so that a new DC and a modify pass through the same code. It keeps the present arrangement in which the checks use the session's `dcMode` and the save passes 1. It also keeps the present behaviour on a refusal: the save is still tried and the printed line carries " (refused!)".

`Dcs::save` returns the identifier the DC was written under, which may differ from the proposed one. The present code ignores it, which does no harm while nothing refers to the DC again. A modify and a delete do refer to it, so `writeDc` stores it in the DC. I assign it only after the transaction has returned, because `Sql::transaction` may run its work again after a transient failure, and each attempt should start from the same DC.

One alternative is to move the year's filling ahead of the existing DC save, so that the two DC figures describe the full year. That would silently change what the existing line means, and older outputs could no longer be compared with new ones. Keeping the early figure and adding a late one also shows the growth itself, which is the more useful number.

Another alternative is to modify and delete `B-1`. I prefer a second DC, `B-2`, because then `B-1` stays stored as it does now. `B-2` is saved, modified and deleted, so the order's balances and the year end up as they were when the screen opened. Anything that runs later on the same database should find the same DCs as today.

The quantities show this. Line 0 of the order has 1000 to send, and `B-1` takes 7, which leaves 993. Today the balance stays there. In the new sequence `B-2` takes another 7, leaving 986. The modify raises its quantity to 8, leaving 985, and the delete gives 8 back, so the balance is 993 again. For line 4 the quantity is 11, and the balance goes from 989 to 978, then 977, and back to 989.

Raising each quantity by `kModifyBy` matters because a modify with unchanged quantities could leave every balance where it was. `Draw` counts giving back and taking in memory and writes only the order lines that moved, so an identical DC might skip the updates altogether. With a difference of 1, all 100 order lines move. The largest quantity becomes 12, far below what is left, so the order's limit cannot refuse it.

The late work runs after the screen has been opened and deleted. In this position the opening time is measured on the same data as now, and `dcs`, which is counted before the screen opens, does not include `B-2`. That count is therefore the right one to print beside the late figures. The cost is that the screen has probably already warmed the database cache, so the late figures describe a desk that is already working and not a cold start.

For output, I leave the wording of the two existing lines alone, since someone may compare or search them. The order save gets its own line ahead of them, and three lines follow the screen line: the new DC in the full year, its modify and its delete. The first two carry the same refusal mark as the early DC. The delete has no check of its own here, because a delete that is not allowed throws `Refused` and ends the bench, much as a refused save does.

The timer `t` is now declared before the order save and is restarted for the screen and the delete, so its later uses stay valid. `writeDc` has its own timer and does not disturb that one. The run takes a little longer, by one more save, one modify and one delete, which should be small next to filling the year.

The bench asserts nothing, and I would not add time limits to it. What is worth checking by hand on both engines is that neither of the new DC lines shows the refusal mark, that no `B-2` remains in `DcInv` after the run, and that the order's lines have the balances `B-1` alone leaves. The comment at the top of the file needs to name the added figures, since it lists what the bench measures.

@@ -1,4 +1,5 @@
-// Figures for customer orders and DCs: a large DC save, opening the DC screen on a big year.
+// Figures for customer orders and DCs: a large order save, a large DC save before the year is
+// filled, opening the DC screen on a big year, and saving, modifying and deleting a large DC in it.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QString>
@@ -21,6 +22,8 @@
 constexpr int kLines = 100;
 // kYearDcs DCs of two lines each make 100,000 line rows for the screen to open on.
 constexpr int kYearDcs = 50000;
+// What the modify adds to each line's quantity, so that every order line's balance moves.
+constexpr double kModifyBy = 1;
 
 void makeParties(QSqlDatabase& db) {
     Sql::transaction(db, [&] {
@@ -37,6 +40,22 @@
                       {kFirstItem + i, QStringLiteral("BSAL-%1").arg(i, 3, 10, QLatin1Char('0')),
                        QStringLiteral("Bench sales part %1").arg(i), 2500 + i});
     });
+}
+
+// A DC of today under that number, drawing on every line of the order; not saved yet.
+sales::Dcs::Dc dcAgainst(QSqlDatabase& db, const sales::Orders::Order& o, const QString& dcNo) {
+    sales::Dcs::Dc d;
+    d.id = sales::Dcs::proposedId(db);
+    d.party = o.custId;
+    d.dcNo = dcNo;
+    d.dcDate = Clock::today();
+    d.poNo = o.poNo;
+    d.poDate = o.poDate;
+    // Quantities run from 7 to 11; each order line has 1000 to send, enough for several DCs.
+    for (int i = 0; i < kLines; ++i)
+        d.lines << sales::Dcs::Line{
+            o.lines[i].itemCode, QStringLiteral("Bench particulars %1").arg(i), 7.0 + i % 5, {}};
+    return d;
 }
 
 // A year's DCs of two lines each, a few hundred rows per statement.
@@ -79,6 +98,29 @@
     });
 }
 
+struct DcTimes {
+    qint64 checkMs = 0;
+    qint64 saveMs = 0;
+    bool refused = false;  // the checks refused it; the save was tried all the same
+};
+
+// Checks and writes a DC, new (adding) or modified. d gets the identifier it was written under.
+DcTimes writeDc(QSqlDatabase& db, sales::Dcs::Dc& d, bool adding) {
+    DcTimes times;
+    QElapsedTimer t;
+    t.start();
+    // Validation uses the session's DC mode, while the save below passes 1 directly.
+    times.refused = sales::Dcs::validate(db, d, adding, false, Session::current().dcMode).has_value();
+    times.checkMs = t.elapsed();
+    // The transaction may run its work again, so d keeps its identifier until that is over.
+    qint64 id = d.id;
+    t.restart();
+    Sql::transaction(db, [&] { id = sales::Dcs::save(db, d, adding, false, 1); });
+    times.saveMs = t.elapsed();
+    d.id = id;
+    return times;
+}
+
 }  // namespace
 
 void salesBench(QSqlDatabase& db, const QString& dir) {
@@ -106,25 +148,13 @@
     }
     // The order's value is computed from its lines before saving, rather than left at its default.
     o.value = Orders::computedValue(o);
-    Sql::transaction(db, [&] { Orders::save(db, o, true); });
-
-    Dcs::Dc d;
-    d.id = Dcs::proposedId(db);
-    d.party = kCust;
-    d.dcNo = QStringLiteral("B-1");
-    d.dcDate = Clock::today();
-    d.poNo = o.poNo;
-    d.poDate = o.poDate;
-    for (int i = 0; i < kLines; ++i)
-        d.lines << Dcs::Line{o.lines[i].itemCode, QStringLiteral("Bench particulars %1").arg(i), 7.0 + i % 5, {}};
     QElapsedTimer t;
     t.start();
-    // Validation uses the session's DC mode, while the save below passes 1 directly.
-    const auto problem = Dcs::validate(db, d, true, false, Session::current().dcMode);
-    const qint64 checkMs = t.elapsed();
-    t.restart();
-    Sql::transaction(db, [&] { Dcs::save(db, d, true, false, 1); });
-    const qint64 saveMs = t.elapsed();
+    Sql::transaction(db, [&] { Orders::save(db, o, true); });
+    const qint64 orderMs = t.elapsed();
+
+    Dcs::Dc early = dcAgainst(db, o, QStringLiteral("B-1"));
+    const DcTimes earlySave = writeDc(db, early, true);
 
     // The year as the DC screen meets it: the numbering bench's bare rows make way for real DCs.
     Sql::exec(db, QStringLiteral("delete from DcInv where CustId is null"));
@@ -143,11 +173,27 @@
     const qint64 openMs = t.elapsed();
     delete screen;
 
+    // A DC of the same size again, now that the year is full. It is deleted at the end, which
+    // leaves the order's balances and the year's DCs as the screen met them.
+    Dcs::Dc late = dcAgainst(db, o, QStringLiteral("B-2"));
+    const DcTimes lateSave = writeDc(db, late, true);
+    for (Dcs::Line& l : late.lines) l.qty += kModifyBy;
+    const DcTimes lateModify = writeDc(db, late, false);
+    t.restart();
+    Sql::transaction(db, [&] { Dcs::remove(db, late.id); });
+    const qint64 deleteMs = t.elapsed();
+
+    std::printf("order of %d lines: save %lld ms\n", kLines, (long long)orderMs);
     std::printf("DC of %d lines against an order of %d lines: checks %lld ms, save %lld ms%s\n", kLines, kLines,
-                (long long)checkMs, (long long)saveMs, problem ? " (refused!)" : "");
+                (long long)earlySave.checkMs, (long long)earlySave.saveMs, earlySave.refused ? " (refused!)" : "");
     // If load() returned false, "(failed)" is appended and the timing still printed.
     std::printf("opening frmDC on a year with %lld DCs: %lld ms%s\n", (long long)dcs, (long long)openMs,
                 loaded ? "" : " (failed)");
+    std::printf("DC of %d lines on that year: checks %lld ms, save %lld ms%s\n", kLines, (long long)lateSave.checkMs,
+                (long long)lateSave.saveMs, lateSave.refused ? " (refused!)" : "");
+    std::printf("modifying it: checks %lld ms, save %lld ms%s\n", (long long)lateModify.checkMs,
+                (long long)lateModify.saveMs, lateModify.refused ? " (refused!)" : "");
+    std::printf("deleting it: %lld ms\n", (long long)deleteMs);
 }
 
 }  // namespace kavra
